Word lists and thesaurus texts spell the apostrophe either plain (') or typographic (’). A ranked word written one way counts as unranked when the other side writes it the other way. Rank both spellings alike, and leave both out of the coverage counts.

`AddList` stores each word in `tier_` byte for byte, and `TierOf` looks it up byte for byte. In the engine code page, Windows-1252, the plain apostrophe is byte 0x27 and the typographic one is byte 0x92, so the two spellings of a word are different keys. With a single list holding "o’clock", `TierOf("o'clock")` finds nothing and returns `Tiers()`, which is 1, the value for an unranked word. `RankingCoverage` has the same blind spot: it skips words that contain a blank or a plain apostrophe, but a list of "big" and "don’t" gives `c.words` = 2, although "don't" would have been skipped.

I want one small helper that turns a word into its ranking key by replacing 0x92 with the plain apostrophe. `AddList` and `TierOf` both go through it, so it does not matter which side uses which spelling. With it, the lookup of "o'clock" above gives 0, and the list of "big" and "don’t" counts 1 word. Rewriting the words as `lists_` stores them would also work, but `Lists()` would then return text that differs from what was passed in. Only the key needs to change.

If one list has "don’t" and a later list has "don't", both now share a key. `emplace` keeps the first entry, so the word takes the earlier, more common tier, just as a word repeated in the same spelling does today. Words with neither apostrophe have themselves as key, so their tiers and coverage stay as they are. The writer also compares head words by `TierOf`, so a head word that gains a tier this way can change its place there, which is the purpose. Each lookup now copies the word, a small cost for such short strings.

A test should pin down the lookup in both directions, the earlier tier winning across spellings, and a coverage count that leaves out the typographic form.

@@ -7,14 +7,26 @@
 
 namespace writers {
 
+namespace {
+
+// What a word is ranked under: the typographic apostrophe (0x92 in the engine code page)
+// counts as the plain one, as word lists and thesaurus texts use either.
+AnsiString RankingKey(const AnsiString& word) {
+  AnsiString key = word;
+  std::replace(key.begin(), key.end(), '\x92', '\'');
+  return key;
+}
+
+}  // namespace
+
 void WordRanking::AddList(const std::string& name, const std::vector<AnsiString>& words) {
   const int tier = Tiers();
-  for (const AnsiString& w : words) tier_.emplace(w, tier);
+  for (const AnsiString& w : words) tier_.emplace(RankingKey(w), tier);
   lists_.push_back({name, words});
 }
 
 int WordRanking::TierOf(const AnsiString& word) const {
-  auto it = tier_.find(word);
+  auto it = tier_.find(RankingKey(word));
   return it == tier_.end() ? Tiers() : it->second;
 }
 
@@ -191,7 +203,8 @@
     c.name = list.name;
     std::unordered_set<AnsiString> seen;
     for (const AnsiString& w : list.words) {
-      if (w.empty() || w.find_first_of(" '") != AnsiString::npos ||
+      // The key has the plain apostrophe for either spelling.
+      if (w.empty() || RankingKey(w).find_first_of(" '") != AnsiString::npos ||
           w != platform::AnsiLowerCase(w) || !seen.insert(w).second)
         continue;
       ++c.words;
